The limits on a child's record do not hold for everything that goes into it. A finished quiz or game stores its screen name exactly as passed. A name that is not valid UTF-8 therefore makes writing the record throw, and the result is lost. A name longer than 40 bytes is saved in full but comes back shortened on the next load. A stored count just past the signed 64-bit range also reads as 0 instead of the maximum. New results should keep to the same limits as stored ones, save without throwing and read back unchanged, and such counts should stop at the maximum.

An entry in the quiz or game list can come from two places: the stored file, or a result the child has just reached. The two paths apply different rules to the entry's texts. From the file, `textOf` cuts a text to `maxLength` bytes and moves the cut back to where a character begins. From a new result, `quizFinished` and `gameFinished` put `screen` straight into a `Played` and take the date straight from the clock. On that second path only the numbers are held to a range.

The comment above `doc.dump(1)` states the rule that this breaks: the JSON library throws on text that is not valid UTF-8, so every string in the record must hold whole characters. `textOf` respects that rule for stored texts, but nothing applies it to new ones. Take a quiz whose screen name is "kuis " followed by the single byte 0xE9. `Played p` keeps that byte, and the library raises its type error when the record is serialised. I see no handler around the call in `quizFinished`, so the exception probably leaves the function and the result is never saved.

The length limit fails more quietly. A screen name of 50 plain letters is stored with all 50 bytes today. When the record is next read, `textOf` applies its default of 40 and the same entry has a different name. The first save and the second save then disagree about one result, which is hard to explain to anyone comparing them.

The callers pass `engine.sceneName()`, and the shipped names are probably short and valid, so this is unlikely to happen with today's screens. That is still no reason to rely on it. The record is the part that knows its own limits, and it should apply them to whatever name it is given.

The third fault is in `countOf`. It asks `is_number_integer()` first and `is_number_unsigned()` second, but in nlohmann's library the first question is also true for unsigned values. The return on the second line is therefore never reached, although it was clearly meant to handle large numbers. A stored 9223372036854775808, which is 2 to the power 63, is parsed as unsigned and then read as `std::int64_t`. It becomes negative, and the clamp turns it into 0.

Asking the unsigned question first cures this. The same 9223372036854775808 goes through `std::min<std::uint64_t>` and comes out as `kMaxCount`, which is 1000000000. An ordinary 7 also takes the unsigned line now and is still 7, while -3 is not unsigned, takes the signed line and is still 0. A whole number too large even for 64 unsigned bits is held by the library as a floating-point value, so it passes both questions and still counts as none.

For the texts, I considered telling the library to replace bad bytes when it serialises. That would stop the exception, but it would leave the length difference in place, and the record in memory would still hold a text other than the one written. The replacement character also takes three bytes, so a name near 40 bytes could grow past the limit and be cut on the next load. Making the text right before it enters the record avoids both effects.

So I want one function, `fitted`, that both paths share. It walks through the text one character at a time, copies each whole character while it fits in the limit, and puts a question mark in place of each byte that belongs to no valid character. I prefer a question mark to silently dropping the byte, because a name made only of bad bytes would otherwise become empty, and because it takes exactly one byte. The name "kuis " plus 0xE9 becomes "kuis ?", and the record can be written.

`fitted` depends on `characterAt`, which must be at least as strict as the library, or some texts would still throw. It is not enough to check that continuation bytes follow a lead byte. Forms longer than necessary, surrogates and values past U+10FFFF are refused as well, which is why the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is caught because a missing byte reads as 0, and 0 is not a continuation byte.

`textOf` can then hand its string to `fitted`, and its result stays the same for stored texts. The library accepts only valid UTF-8 when parsing, so no question marks appear there. The cut also falls in the same place: a two-byte letter filling bytes 39 and 40 does not fit into 40 bytes, so the text ends after 39, just as the backward search gives now. A text of exactly 40 bytes is kept whole.

On the side of new results, `quizFinished` and `gameFinished` build nearly the same `Played` by hand, including the question whether the platform has a clock. I would rather build it once, in `playedNow`, next to `playedOf`, so that the two ways of making an entry sit together. The score still takes the place of `right`, with 0 for `wrong` and `total`. Stars stay within 0 and 3, and the date stays empty without a clock. The limits of 40 bytes, 10 bytes and 3 stars become named constants that both paths use.

The date goes through `fitted` as well. The clock promises "YYYY-MM-DD", which is exactly 10 bytes, so a normal date is untouched. It matters only for a backend that returns something longer or not valid UTF-8, where the entry would otherwise change between its first save and the next load or make the writing throw, just as the name does.

I leave the trace lines alone. They print `screen`, the counts and the score as passed, and `p.stars` after clamping, and tests probably compare those strings. For names, the only things a caller can notice are therefore in the stored record: a name over 40 bytes is short from the first save, a bad byte appears as a question mark, and a finished quiz or game with such a name no longer throws. The stored format keeps its keys and version, and existing files need no conversion.

A test should finish a quiz with the 0xE9 name, require that nothing throws, and expect "kuis ?" after loading. Another should finish a game with a name whose two-byte letter straddles byte 40, then check that the stored name has 39 bytes and that parsing the saved text and dumping it again gives identical text. For counts, it should parse a record holding 9223372036854775808 and expect `kMaxCount`, with a small count and a negative one beside it to show that those keep their values.

@@ -1,7 +1,8 @@
 /*
  * Stores a child's progress as one JSON text in the platform's record file. Each event loads the
  * whole record, edits it in memory and writes it back, so nothing has to be kept in step between
- * calls. Counts are bounded when read and when raised. The quiz and game lists hold the newest
+ * calls. Counts are bounded when read and when raised, and an entry's texts are cut to their limit
+ * and kept valid UTF-8 when read and when noted. The quiz and game lists hold the newest
  * entries, and older ones survive only as sums in the earlier totals; parsing fills the lists by
  * the same route as new results. Without a record file, loading gives an empty record and changes
  * are dropped.
@@ -34,23 +35,63 @@
     // and does not throw.
     if (!j.is_object() || !j.contains(key)) return 0;
     const json& v = j.at(key);
+    // is_number_integer holds for unsigned values too, so those are asked about first: read as
+    // signed, one past the signed range would turn negative and count as none.
+    if (v.is_number_unsigned()) return bounded(long(std::min<std::uint64_t>(v.get<std::uint64_t>(), ChildRecord::kMaxCount)));
     if (v.is_number_integer()) return bounded(long(std::clamp<std::int64_t>(v.get<std::int64_t>(), 0, ChildRecord::kMaxCount)));
-    if (v.is_number_unsigned()) return bounded(long(std::min<std::uint64_t>(v.get<std::uint64_t>(), ChildRecord::kMaxCount)));
     return 0;
 }
 
-// A text from the file, cut to at most maxLength bytes where a character begins: a cut inside a
-// character would leave text the record could never be written with again.
-std::string textOf(const json& j, const char* key, std::size_t maxLength = 40)
+// What one entry of the lists may hold, the same for a new result and for one from the file.
+constexpr std::size_t kTextBytes = 40;
+constexpr std::size_t kDateBytes = 10;
+constexpr int kMaxStars = 3;
+
+// The length of the UTF-8 character that starts at s[at], or 0 when no valid one does. As strict
+// as the JSON library, which refuses to write anything that gives 0 here.
+std::size_t characterAt(std::string_view s, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is invalid.
+    auto byte = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // After these leads the second byte has a narrower range: the rest would be forms longer than
+    // needed (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A text as an entry may hold it: at most maxLength bytes of whole characters, with a question
+// mark for each byte that belongs to none. Fitting the result again changes nothing.
+std::string fitted(std::string_view s, std::size_t maxLength)
+{
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t length = characterAt(s, at);
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        // If a two-byte letter would fill bytes 39 and 40 of a limit of 40, the whole letter goes.
+        if (out.size() + step > maxLength) break;
+        if (length > 0) out.append(s.substr(at, length));
+        else out += '?';
+        at += step;
+    }
+    return out;
+}
+
+// A text from the file, cut to at most maxLength bytes; anything but a text reads as empty.
+std::string textOf(const json& j, const char* key, std::size_t maxLength = kTextBytes)
 {
     if (!j.is_object() || !j.contains(key) || !j.at(key).is_string()) return {};
-    std::string s = j.at(key).get<std::string>();
-    if (s.size() <= maxLength) return s;
-    // s[cut] is the first byte left out. If a two-byte letter fills bytes 39 and 40, s[40] is a
-    // continuation byte, so the cut moves back to 39 and the whole letter goes.
-    std::size_t cut = maxLength;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    return fitted(j.at(key).get<std::string>(), maxLength);
 }
 
 json playedJson(const ChildRecord::Played& p)
@@ -69,8 +110,23 @@
     p.wrong = countOf(j, "wrong");
     p.total = countOf(j, "total");
     // countOf has already ruled out negatives, so only the upper end needs a limit here.
-    p.stars = int(std::min(countOf(j, "stars"), 3L));
-    p.date = textOf(j, "date", 10);
+    p.stars = int(std::min(countOf(j, "stars"), long(kMaxStars)));
+    p.date = textOf(j, "date", kDateBytes);
+    return p;
+}
+
+// A result just reached, held to the same limits as one from the file, so the next load gives
+// back exactly what is stored now.
+ChildRecord::Played playedNow(Engine& engine, const std::string& screen, long right, long wrong, long total, int stars)
+{
+    ChildRecord::Played p;
+    p.screen = fitted(screen, kTextBytes);
+    p.right = bounded(right);
+    p.wrong = bounded(wrong);
+    p.total = bounded(total);
+    p.stars = std::clamp(stars, 0, kMaxStars);
+    // The date stays empty on a platform without a clock.
+    if (Clock* clock = engine.platform().clock) p.date = fitted(clock->today(), kDateBytes);
     return p;
 }
 
@@ -148,7 +204,8 @@
                  {{"quizzes", earlier.quizzes}, {"quizRight", earlier.quizRight}, {"quizWrong", earlier.quizWrong},
                   {"games", earlier.games}, {"gameScore", earlier.gameScore}}}};
     // The JSON library throws here on text that is not valid UTF-8, so every string in the record
-    // must hold whole characters.
+    // must hold whole characters. textOf and playedNow pass an entry's texts through fitted, which
+    // sees to that.
     return doc.dump(1) + "\n";
 }
 
@@ -276,10 +333,9 @@
 
 void ChildRecord::quizFinished(Engine& engine, const std::string& screen, int right, int wrong, int total, int stars)
 {
-    // Numbers are bounded before the entry is stored, and the date is empty on a platform without
-    // a clock.
-    Played p{screen, bounded(right), bounded(wrong), bounded(total), std::clamp(stars, 0, 3),
-             engine.platform().clock ? engine.platform().clock->today() : ""};
+    // The entry is held to its limits before it is stored; the trace shows the name and the counts
+    // as they were passed.
+    Played p = playedNow(engine, screen, right, wrong, total, stars);
     engine.trace().add("record", "quiz\t" + screen + "\t" + std::to_string(right) + "\t" + std::to_string(wrong) + "\t" +
                                      std::to_string(p.stars));
     // Holding p by reference works because change runs the edit before it returns.
@@ -290,8 +346,7 @@
 {
     // The score takes the place of right, while wrong and total stay 0; add later sums it into
     // gameScore.
-    Played p{screen, bounded(score), 0, 0, std::clamp(stars, 0, 3),
-             engine.platform().clock ? engine.platform().clock->today() : ""};
+    Played p = playedNow(engine, screen, score, 0, 0, stars);
     engine.trace().add("record", "game\t" + screen + "\t" + std::to_string(score) + "\t" + std::to_string(p.stars));
     change(engine, [&p](ChildRecord& r) { r.add(r.games, p, false); });
 }
